Several failures in the controller, layout and auto-hide tests say too little to act on. A wrong window frame is reported as false where true was expected, without any coordinates. A missing or short settings file shows up as wrong field values. A failed check on the host's log does not show the log. The layout rows, the auto-hide steps and the repeated normal launches do not identify themselves well enough. Make these failures state the values involved and the case they belong to, so that a broken run can be understood from its output. What the tests accept must stay the same.

The frame checks all go through Same, which compares x, y, cx and cy and returns a plain bool. Inside EXPECT_TRUE a bool gives googletest only the expression text and the word false. The reader learns that two rectangles differ, but not which of the four numbers is wrong or by how much. For layout code that is the first thing one wants to know, because a height that is off by the bar's 64 rows points elsewhere than a shifted x.

The smallest fix is to let Same return a testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the message it carries, so the existing calls stay as they are and all of them gain the detail. The alternative is to replace each call with four EXPECT_EQ checks, which would make the tests much longer and bury the rectangles they are meant to state. The comparison itself stays the same four equalities, so what passes today still passes.

Take the layout check on the bar, which expects Frame(0, 536, 800, 64). Suppose ComputeEditorLayout put the bar at y 600. At present the output is the expression Same(l.bar, Frame(0, 536, 800, 64)) with false as the actual value and true as the expected one. With the new Same it also says got {0, 600, 800, 64}, expected {0, 536, 800, 64}. The first argument is the measured frame and the second the wanted one in the layout checks, and the message relies on that order, so I state it in the comment above Same.

The layout loop has a second gap: it runs through its cases without a trace. The bar's expected rectangle is written out in the loop rather than taken from the case, so a failure there does not even hint at the row. A SCOPED_TRACE with the two inputs, c.full and c.simple, identifies the row completely, since those are the only values that vary in the call. For the simple display in a window it reads full screen false, simple display true.

The auto-hide loop does trace, but its inner trace is only the index i. To use it, one has to count entries in the table and then read the tick and the pointer from there. I put those inputs into the trace itself: the step number, the tick, the pointer position and whether the button is held. The index stays, because the state is carried from step to step and the position in the sequence matters when one looks for the step that first went wrong.

Both loops also compare scoped enums, EditorFocus and AutoHideAction. googletest has no text for a scoped enum without a printer, so it falls back to the bytes of the object. Two small functions, FocusName and ActionName, give the enumerator's name, and the checks stream the actual and expected names after the comparison. A step at tick 3000 with the pointer at 400, 300 that should give HideBar and gives None now ends in got None, expected HideBar, where today both values appear as four bytes each.

I considered PrintTo overloads in the zemcut namespace, which googletest would pick up by itself. They would have to be visible in every test source that prints these enums. Otherwise the same printer template could be instantiated differently in two sources of one test program, which breaks the one-definition rule. The right home for such overloads is a shared header, and this change stays within the tests here. Local name functions in the unnamed namespace avoid the question.

AutoHideStep takes the state by reference and changes it, so it must run exactly once per step. At present the call stands inside EXPECT_EQ, which evaluates it once. To name the result in the message I need it twice, so I store it in a local variable got first and compare that. Calling the function again in the streamed message would advance the state only on a failure and would make the following check on s.controlHide misleading.

Reading back the settings has a different weakness. Two tests open the file, call in.read for sizeof(saved) bytes and go straight on to the fields. If the quit wrote no file, the read fails silently, and the checks compare whatever the record held before. Then saved.m_FullScreen not being 1 looks like a wrong flag, although nothing was saved at all. A truncated file misleads in the same way, with the leading fields right and the later ones not.

I move that read into one fixture method, ReadSaved, which returns an AssertionResult. It tells a file that cannot be opened from one that is too short, and for the latter it gives gcount and the record's size. The program treats tagEditorConfig as the settings file's record, so a full record is the right requirement. The callers use ASSERT_TRUE, because the field checks after it mean nothing when the record was not filled. Nothing is lost by stopping there, since the test has already failed.

The host's log is checked for entries in two tests. One wraps a count of "full-on" in EXPECT_TRUE, which hides the count, and the other compares iterators from std::find, which are printed as bytes. I compare counts directly, so zero and two become distinguishable, and I append the log's contents. For "bar-resources" and "redraw-preview" the requirement stays at least one, which is what finding an entry means today. If the notification only redraws the preview, the output shows host log: [redraw-preview], and the missing entry is obvious.

The three repeated launches in the normal presentation get a round number in their trace, because a frame that is lost at once and one that drifts over several quits have different causes. No new test is needed, as the changed lines are themselves test support. What has to hold is that the accepted results are unchanged: the same frame equalities, the same enum comparisons and the same log requirements. The one added condition is that the settings record can be read in full, which the field checks already depend on.

@@ -56,12 +56,57 @@
         // the destructor.
         EXPECT_FALSE(app.commandThreadRunning());
     }
+
+    // Reads back what the last quit saved. A missing or short file is reported as such, because
+    // the fields of a record that was not filled would only look like wrong values.
+    ::testing::AssertionResult ReadSaved(tagEditorConfig& saved) const
+    {
+        std::ifstream in(settingsFile(), std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << settingsFile().string();
+        in.read(reinterpret_cast<char*>(&saved), sizeof(saved));
+        if (in.gcount() != static_cast<std::streamsize>(sizeof(saved))) {
+            return ::testing::AssertionFailure()
+                   << "read " << in.gcount() << " of " << sizeof(saved) << " bytes of the settings";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 tagWindowFrame Frame(int x, int y, int cx, int cy) { return {x, y, cx, cy}; }
-bool Same(const tagWindowFrame& a, const tagWindowFrame& b)
-{
-    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+std::string FrameText(const tagWindowFrame& f)
+{
+    return "{" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " + std::to_string(f.cx) + ", " +
+           std::to_string(f.cy) + "}";
+}
+// The measured frame comes first and the wanted one second; the failure text names them so.
+::testing::AssertionResult Same(const tagWindowFrame& a, const tagWindowFrame& b)
+{
+    if (a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FrameText(a) << ", expected " << FrameText(b);
+}
+
+// A scoped enum is printed as raw bytes, so the checks add the names of the values.
+const char* FocusName(EditorFocus focus) { return focus == EditorFocus::Preview ? "Preview" : "ControlBar"; }
+const char* ActionName(AutoHideAction action)
+{
+    switch (action) {
+        case AutoHideAction::None: return "None";
+        case AutoHideAction::ShowBar: return "ShowBar";
+        case AutoHideAction::FocusBar: return "FocusBar";
+        case AutoHideAction::HideBar: return "HideBar";
+    }
+    return "unknown";
+}
+
+// The host's log on one line, for the checks that look for an entry in it.
+std::string LogText(const FakeEditorHost& host)
+{
+    std::string text = "host log: [";
+    for (const std::string& entry : host.log) {
+        if (&entry != &host.log.front()) text += ", ";
+        text += entry;
+    }
+    return text + "]";
 }
 
 // Asks the running thread for its real attributes, so the size is the one the system gave and not
@@ -209,9 +254,8 @@
         EXPECT_TRUE(host.timer);
     });
     // Quit in full screen: the flag set, both stored frames as they were.
-    std::ifstream in(settingsFile(), std::ios::binary);
     tagEditorConfig saved;
-    in.read(reinterpret_cast<char*>(&saved), sizeof(saved));
+    ASSERT_TRUE(ReadSaved(saved));
     EXPECT_EQ(saved.m_FullScreen, 1);
     EXPECT_EQ(saved.m_WindowX, 30);
     EXPECT_EQ(saved.m_WindowCX, 700);
@@ -224,13 +268,14 @@
     Run(next, [&](AppDelegate&) {
         EXPECT_TRUE(next.fullScreen);
         // Exactly one switch: a second toggle during the launch would leave full screen again.
-        EXPECT_TRUE(std::count(next.log.begin(), next.log.end(), "full-on") == 1);
+        EXPECT_EQ(std::count(next.log.begin(), next.log.end(), "full-on"), 1) << LogText(next);
         next.ToggleFullScreen();  // leave it: the normal frame is the stored one
         EXPECT_TRUE(Same(next.frame, Frame(30, 40, 700, 500)));
     });
 
     // Rounds of launch and quit in the normal presentation keep the frame.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         FakeEditorHost again;
         Run(again);
         EXPECT_TRUE(Same(again.frame, Frame(30, 40, 700, 500)));
@@ -330,12 +375,11 @@
         host.log.clear();
         app.windowDidChangeBackingProperties();
         EXPECT_EQ(app.m_HiDpiRatio, 2.0);
-        EXPECT_NE(std::find(host.log.begin(), host.log.end(), "bar-resources"), host.log.end());
-        EXPECT_NE(std::find(host.log.begin(), host.log.end(), "redraw-preview"), host.log.end());
+        EXPECT_GE(std::count(host.log.begin(), host.log.end(), "bar-resources"), 1) << LogText(host);
+        EXPECT_GE(std::count(host.log.begin(), host.log.end(), "redraw-preview"), 1) << LogText(host);
     });
-    std::ifstream in(settingsFile(), std::ios::binary);
     tagEditorConfig saved;
-    in.read(reinterpret_cast<char*>(&saved), sizeof(saved));
+    ASSERT_TRUE(ReadSaved(saved));
     EXPECT_EQ(saved.m_LoadLimit, 0);
     EXPECT_EQ(saved.m_WindowStyle, 2);
     EXPECT_EQ(saved.m_Reserved1C5[7], 0x42);
@@ -360,12 +404,13 @@
         {true, true, {0, 0, 800, 600}, true, 0, EditorFocus::ControlBar},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "full screen " << c.full << ", simple display " << c.simple);
         tagEditorLayout l = ComputeEditorLayout(800, 600, c.full, c.simple);
         EXPECT_TRUE(Same(l.bar, Frame(0, 536, 800, 64)));
         EXPECT_TRUE(Same(l.preview, c.preview));
         EXPECT_EQ(l.barVisible, c.bar);
         EXPECT_EQ(l.level, c.level);
-        EXPECT_EQ(l.focus, c.focus);
+        EXPECT_EQ(l.focus, c.focus) << "got " << FocusName(l.focus) << ", expected " << FocusName(c.focus);
     }
     // 40 - 64 would be -24; the preview's height stops at 0.
     EXPECT_EQ(ComputeEditorLayout(450, 40, false, false).preview.cy, 0);
@@ -430,9 +475,12 @@
         s.pointY = -1;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& st = c.steps[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": tick " << st.now << ", pointer " << st.px << ", "
+                                              << st.py << ", button held " << st.held);
             // The state is carried from step to step, so the order of the steps in a case matters.
-            EXPECT_EQ(AutoHideStep(s, st.px, st.py, f, st.now, st.held), st.want);
+            // The step changes it, so it is taken once and its result kept for the message.
+            const AutoHideAction got = AutoHideStep(s, st.px, st.py, f, st.now, st.held);
+            EXPECT_EQ(got, st.want) << "got " << ActionName(got) << ", expected " << ActionName(st.want);
             EXPECT_EQ(s.controlHide, st.hidden);
         }
     }
